The dialogue fuzz target gives standard input to the dialogue in reads as long as the buffer allows, and it always finishes with a normal end of file. An answer cut in two by a short read, as a pipe can deliver it, is therefore hardly tried, and a read that fails after the last answer is not tried at all. The fuzzer should be able to choose both from the input's first byte. The settings, console text and unread text expected must not depend on that choice. Seeds starting with '0' to '7' must keep their meaning.

The target builds a `testing::MemoryInput` over the answers and passes its source straight to `askSettings`. Nothing between those two steps touches the memory file underneath, so each read returns as much as the source's buffer takes. That buffer holds 4096 bytes in the test support, so an input of ordinary fuzzing size arrives in a single read. The token scanners then almost never meet a refill in the middle of an answer.

That is a real gap, because the number scanner treats the end of the buffered bytes specially. It scans the bytes where they stand, and if the token reaches the end of them, it scans the token again from the source. The integer and word scanners cross a refill through `peek` and `advance`. A mistake in any of these would change a setting or the unread text, which this target compares, but only if the input actually arrives in pieces.

The second gap is the way the stream ends. A `ByteSource` documents that a failed read ends it like the end of the file but is remembered, and `failed()` reports it. The target never makes a read fail and never asks `failed()`, so neither half of that promise is exercised together with the dialogue.

I take the choice from bits of the first byte that are still free. The digits '0' to '7' are 0x30 to 0x37, so 8, 64 and 128 are clear in all of them and such seeds behave as before. A separate delivery byte would allow more piece lengths, but it would shift the answers in every input that carried it. Three bits are enough for four read sizes and a failure flag, and they keep the rule that everything after the first byte is standard input. The pieces can still be chosen in a text seed: ';' is 0x3B, 's' is 0x73 and '{' is 0x7B, and all three have the same low bits as '3'.

For the sizes I use one, three and sixteen bytes. One byte puts a refill at every position. Three bytes leaves part of a token in the buffer with the rest still to come, which is the case where the number scanner starts over. Sixteen lets most short answers through whole and cuts long names and numbers. A piece length of zero must never reach `limitReadsTo`, because a read of zero bytes without failure means the end of the file. In `Delivery`, zero therefore means that no limit is set.

The failure is placed at `answers.size()` rather than at an offset of its own. The fuzzer already decides how long the answers are, so failing where they end covers a failure after any text. It also means `expectedDialogue` needs no knowledge of the delivery: the same bytes arrive, and then the stream ends. I infer from the stream's contract that the dialogue treats this end like any other. Its interface names only the file openings and the same-file case as reasons to stop.

Take the first byte 's' followed by `a 12 1 2.5 b`. Under the present lines the twelve bytes come in one read, and the check passes with 12 header lines, peak format, resolution 2.5 and output name `b`. Under the new lines the reads return `a 1`, `2 1`, ` 2.` and `5 b`, so both 12 and 2.5 are split, while the expected values are the same. A scanner that ended a token at a refill would give 1 header line, and the target would abort on the console text or on the settings.

Now take the first byte 0xB3 followed by `a 12`. Both files open, and the text ends after the header line count. The expected settings are 12 header lines, RMS, resolution 0.0 and an empty output name, in both versions. Today the stream ends with a plain end of file. With bit 128 honoured, the read after the fourth byte fails instead, and the target also requires `failed()` to be true once the rest has been drained.

The order of the last two checks matters. `leftUnread` reads until `peek` returns a negative value, so the stream has certainly ended by the time I ask `failed()`. Asking earlier would depend on whether the dialogue happened to reach the end. The comparison works in both directions, so a failure reported for an input that ended normally is caught as well.

The checks on the unread text, the header line count, the amplitude format and the resolution pass no detail to `fail` today. I give them a short description of the delivery, because whether the input was cut is the first thing to know when one of them trips. The conditions of those checks stay as they are, and the input and output name checks keep the name as their detail. No separate test is needed, since the target is itself the test; seeds beginning with ';', 's' and '{' would be a sensible later addition to the corpus.

@@ -2,8 +2,13 @@
 //
 // Input layout: the low three bits of the first byte say whether the input
 // file opens (1), whether the output file opens (2) and whether the output
-// name names the input file (4); the rest is standard input. Seeds start
-// with a digit, so that '3' means both files open.
+// name names the input file (4). Three higher bits say how standard input
+// comes: in pieces of one byte (8), of three (64) or of sixteen (8 and 64
+// together), and with a failed read where its end would be (128). The bytes
+// after the first are standard input. Seeds start with a digit, so that '3'
+// means both files open; '0' to '7' leave the higher three bits clear, and
+// standard input then comes uncut and ends as a file does. ';', 's' and '{'
+// are '3' with pieces of one, three and sixteen bytes.
 //
 // A stand-in file system answers every name with /dev/null, so random names
 // never reach the real file system, and records what it was asked. After
@@ -12,6 +17,10 @@
 // answers come from the reference scanners of tests/support, and the whole
 // console text is compared, so the order and wording of every question and
 // message are checked along with the settings and what is left unread.
+// How standard input comes must change none of this: an answer cut by a
+// short read is still one answer, and a failed read ends the answers as the
+// end of the file does, but is remembered. So the expected answers are
+// worked out from the text alone.
 // Built with clang's libFuzzer: cmake -DCORVALEN_FUZZ=ON with clang++.
 #include <dirent.h>
 
@@ -116,6 +125,31 @@
     return e;
 }
 
+// How standard input hands over the answers, which must not change them.
+struct Delivery {
+    std::size_t pieceBytes = 0;  // the most that one read gives; 0 for no limit but the buffer's
+    bool endsInFailure = false;  // a failed read stands where the end of the file would
+};
+
+Delivery deliveryOf(unsigned firstByte) {
+    Delivery d;
+    switch (firstByte & (8u | 64u)) {
+        case 8u: d.pieceBytes = 1; break;         // a refill at every byte
+        case 64u: d.pieceBytes = 3; break;        // part of a token at hand, the rest to come
+        case 8u | 64u: d.pieceBytes = 16; break;  // only long names and numbers are sure to be cut
+        default: break;
+    }
+    d.endsInFailure = (firstByte & 128u) != 0;
+    return d;
+}
+
+// For the report of a failed check.
+std::string described(const Delivery& d) {
+    std::string text = "standard input uncut";
+    if (d.pieceBytes != 0) text = "standard input in pieces of " + std::to_string(d.pieceBytes);
+    return text + (d.endsInFailure ? ", ending in a failed read" : ", ending as a file does");
+}
+
 std::string leftUnread(ByteSource& in) {
     std::string rest;
     for (int c = in.peek(); c >= 0; c = in.peek()) {
@@ -138,6 +172,10 @@
     static char consoleBuffer[1 << 12];
     ByteSink console(consoleFile, consoleBuffer, sizeof consoleBuffer);
     testing::MemoryInput in(answers);
+    const Delivery delivery = deliveryOf(data[0]);
+    if (delivery.pieceBytes != 0) in.file().limitReadsTo(delivery.pieceBytes);
+    if (delivery.endsInFailure) in.file().failReadsAt(answers.size());
+    const std::string how = described(delivery);
     const Expected want = expectedDialogue(answers, behaviour);
     {
         const DialogueResult got = askSettings(in.source(), console, files);
@@ -153,11 +191,13 @@
         if (files.sameFileChecks != want.sameFileChecks) fail("same-file checks");
         // Either both files are open and handed over, or none is left open.
         if (g.input.isOpen() != want.filesOpen || g.output.isOpen() != want.filesOpen) fail("file left open");
-        if (leftUnread(in.source()) != answers.substr(want.consumed)) fail("what stays unread");
+        if (leftUnread(in.source()) != answers.substr(want.consumed)) fail("what stays unread", how);
+        // The stream has now been read to its end, so it knows how it ended.
+        if (in.source().failed() != delivery.endsInFailure) fail("failed read of standard input", how);
         if ((behaviour & 1u) != 0) {
-            if (g.headerLines != w.headerLines) fail("header line count");
-            if (g.amplitudeFormat != w.amplitudeFormat) fail("amplitude format");
-            if (std::memcmp(&g.resolution, &w.resolution, sizeof g.resolution) != 0) fail("resolution");
+            if (g.headerLines != w.headerLines) fail("header line count", how);
+            if (g.amplitudeFormat != w.amplitudeFormat) fail("amplitude format", how);
+            if (std::memcmp(&g.resolution, &w.resolution, sizeof g.resolution) != 0) fail("resolution", how);
             if (g.outputName != w.outputName) fail("output name", g.outputName);
         }
     }
